Nothing checks how money, quantity, percentage and decimal texts turn out for a negative infinity, where a stray minus could slip in before the dash. Pin down that not-a-number and both infinities give a bare dash there, so broken figures never print as amounts.

The contract in formats.h says that not-a-number and infinities give "—", and that a minus is written only when the rounded figure is not zero. The two rules meet at negative infinity: it is below zero and not zero, so a formatter that handles the sign before it checks for finiteness could write "-—", or even a minus followed by nonsense digits and " €". The pdfMoney table ends with a not-a-number row, which cannot catch that, because not-a-number never compares as less than zero.

For pdfMoney I extend the existing table with both infinities. That function takes no Minus argument, and its loop already runs each row through all the languages, so a row is the cheapest complete check. With the present rows, a pdfMoney that returned "-—" for negative infinity would still pass; with the new row the expected text is "—", and the same result fails. Positive infinity expects "—" as well, which rules out a dash followed by a currency sign.

The other four functions, moneyText, quantityText, percentText and decimalText, let the caller choose the minus, so they get a separate test that crosses the three non-finite values with both Minus values. For example, moneyText(-infinity, Lang::sq, Minus::trueMinus) must be "—" and not "\u2212—". I prefer this to adding rows to a table of finite numbers, because here the expected text is always the same and the minus is what varies. The money text is also asked for with no decimals, since whole euros should not bring back a sign or a currency.

A failure in nested loops is only useful if it says which combination broke. The trace therefore names both the value and the minus in use, and the failing expectation itself shows the function. The formatters stay as they are, since these expectations follow from their documented behaviour. Dates are a separate matter, because they have no non-finite values.

@@ -40,6 +40,8 @@
         {999.995, "1.000,00 €"},
         {-999999.999, "-1.000.000,00 €"},
         {std::numeric_limits<double>::quiet_NaN(), "—"},
+        {std::numeric_limits<double>::infinity(), "—"},
+        {-std::numeric_limits<double>::infinity(), "—"}, // no hyphen before the dash
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.amount);
@@ -91,6 +93,23 @@
     EXPECT_EQ(str(decimalText(-0.04, 1, Lang::sq, Minus::hyphen)), "0,0");
 }
 
+TEST(NonFiniteNumbers, GiveABareDash)
+{
+    // The dash is the whole text: a negative infinity gets no minus, and money gets no currency.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> values = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (double value : values) {
+        for (Minus minus : {Minus::trueMinus, Minus::hyphen}) {
+            SCOPED_TRACE(testing::Message() << value << (minus == Minus::hyphen ? ", hyphen" : ", true minus"));
+            EXPECT_EQ(str(moneyText(value, Lang::sq, minus)), "—");
+            EXPECT_EQ(str(moneyText(value, Lang::sq, minus, 0)), "—");
+            EXPECT_EQ(str(quantityText(value, Lang::sq, minus)), "—");
+            EXPECT_EQ(str(percentText(value, Lang::sq, minus)), "—");
+            EXPECT_EQ(str(decimalText(value, 1, Lang::sq, minus)), "—");
+        }
+    }
+}
+
 TEST(DateTexts, DayMonthYearAndTheServiceForm)
 {
     // Day and month are padded to two digits, the year is not. An invalid date gives an empty
